When a location command is refused, the tests mostly check the message the user gets. They say little about what the refusal leaves behind. The refused additions compare the registry once, after all cases, and do not look at the folder that new clips go to. The refused activation of an offline location checks only its text.

Please have these tests, and refused removals and activations while an added location is active, confirm for each case that the registry text and the recording folder are as before. A refusal that quietly redirects recordings would put clips where the user did not choose.

Besides the folder that an addition creates, the location commands have two lasting effects: the registry file, and the folder override that the recorder follows. A refused command should leave both alone. The present checks cover that unevenly. The refused additions read the registry into `registry_before`, run all the cases, and compare once at the end. The refused activation of "loc-off" checks `refused.error()` and stops there.

Two things can slip through. First, the single comparison after the loop cannot say which refused path changed the file, and a change made by one case and undone by a later one would not show. Second, the additions test does not look at `active_clips_dir()`, so a refusal that cleared the override would pass as long as the registry text stayed the same.

Looking at the folder is not enough by itself. In the additions test, "Games Clips" is added but not made active, so the recorder is already on the default folder. If a faulty refusal sent recording back to the default, the folder before and after would be equal. The check only means something when an added location is active, so I activate "Games Clips" before the cases run. `add_ok` returns the id, which the test currently discards, and the folder exists after a successful addition, so the activation should be accepted.

I want one small pair of helpers in the fixture: `kept()` takes the registry text and the recording folder, and `expect_kept()` compares the present state with an earlier one. The alternative is to repeat two reads and two comparisons in each test, which makes it easy to forget one half, as the additions test does today. I compare the two members separately instead of comparing the struct as a whole, because googletest then prints the differing text or path and not a dump of bytes. A second argument names the case in the failure message.

I keep comparing the registry as file text, not as a loaded `StorageRegistry`. The additions test already holds it to the exact bytes, and a comparison of parsed records would be weaker. In the loop the check moves inside, so each case is held against the same state taken before the first one. That includes the final state the present comparison covers, so nothing is loosened.

Take a hypothetical fault in which a refused addition calls `set_active_clips_dir(std::nullopt)` before it returns its error. Under the present lines the text matches `c.text`, the registry bytes equal `registry_before`, and the test passes. Under the new lines `before.clips_dir` is the "Games Clips" folder under `root()`, while the folder after the refusal is the default one, so the first case with that fault fails and the message carries its path.

The offline case has its own risk. The registry there already names "loc-off" as active, and a well-meant refusal might repair that by writing "default". Today the test would still pass, because the error is still "That location is offline right now.". With the state taken just before the call, the changed `activeId` makes the registry texts differ. An unplugged drive should remain the user's choice until the user picks another, so this is worth pinning down. The recording folder is compared there too, although no override is installed in that test, so the registry half matters most.

Refused removals and activations also need a setting where an added location is active, and I give them their own test. It adds "games", activates it, and then appends "loc-off" through `save_storage_registry`, since adding that location by the command would create its folder and bring it online. Before the cases run, it asserts that `before.clips_dir` is `games`; otherwise the comparison could pass for the wrong reason. The cases are removing "default", removing and activating the unknown "loc-none", and activating "loc-off". For the last one, a fault that installed the override before checking the folder could change where new clips go, and the failure would be labelled "activate loc-off".

I leave out commands that fail because the registry itself cannot be written. The simulation could make the replacing move fail, but which text each command then returns, and whether the recorder is steered before or after the save, still has to be checked. The four refusals I use have documented or already tested texts, and `registry.h` describes the active location as "default" only when `activeId` names no registered location, so the setup rests on known behaviour.

No program code has to change. Activating "Games Clips" in the additions test does not affect the later check that "GAMES CLIPS" is accepted as another folder, because that check counts list entries, and activation adds none. The comment about comparing byte for byte moves to the helper, where the comparison now lives. I word it as what a refusal leaves alone, since equal bytes cannot prove that the file was not rewritten with the same content.

@@ -24,6 +24,23 @@
 
 class LocationsTest : public testing::StorageTest {
  protected:
+  // What a refused command has to leave alone: the registry file, compared byte for byte, and the
+  // folder that new clips go to.
+  struct Kept {
+    std::string registry;
+    fs::path clips_dir;
+  };
+  Kept kept() const {
+    return {read_file(registry_file()), adapters::recording::active_clips_dir()};
+  }
+
+  // Holds the present state against `before`; `what` names the refused case in a failure.
+  void expect_kept(const Kept& before, std::string_view what) const {
+    const Kept now = kept();
+    EXPECT_EQ(now.registry, before.registry) << what;
+    EXPECT_EQ(now.clips_dir, before.clips_dir) << what;
+  }
+
   // Adds a location that is expected to be accepted and answers its id, relying on a new location
   // being last in the list. EXPECT is used since ASSERT can't return from a function with a
   // result; on failure the id is empty and the list is not read.
@@ -62,7 +79,10 @@
 TEST_F(LocationsTest, RefusesWhatCannotBeAddedWithTheUsersTexts) {
   write_file(root() / "regular-file", "x");
   // The one added location that the duplicate cases below collide with.
-  add_ok((root() / "Games Clips").string());
+  const std::string id = add_ok((root() / "Games Clips").string());
+  // It is made active because a refusal that sent recording back to the default folder would not
+  // show while the default is active anyway.
+  ASSERT_TRUE(set_active_storage_location(library, id));
   struct Case {
     std::string path;
     std::string text;
@@ -83,16 +103,15 @@
       {(root() / "games clips/").string(), "That folder is already a storage location.", true},
       {" " + (root() / "GAMES CLIPS").string(), "That folder is already a storage location.", true},
   };
-  const std::string registry_before = read_file(registry_file());
+  const Kept before = kept();
   for (const auto& c : cases) {
     // Set for each case, on or off, so that one case's folding doesn't carry over to the next.
     platform::sim::fs::set_names_fold_case(c.fold);
     auto list = register_storage_location(library, c.path);
     ASSERT_FALSE(list) << c.path;
     EXPECT_EQ(list.error(), c.text) << c.path;
-  }
-  // Compared byte for byte: a refusal must not even rewrite the registry.
-  EXPECT_EQ(read_file(registry_file()), registry_before);
+    expect_kept(before, c.path);
+  }
 
   // Where names are compared exactly, another spelling is another folder.
   platform::sim::fs::set_names_fold_case(false);
@@ -254,10 +273,13 @@
             R"("isDefault":false,"available":false,"clipCount":1,"usedBytes":4,)"
             R"("freeBytes":null,"totalBytes":null})");
 
+  const Kept before = kept();
   // Activation is refused even though the registry already names this location as the active one.
   auto refused = set_active_storage_location(library, "loc-off");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That location is offline right now.");
+  // An unplugged drive stays the user's choice: the refusal doesn't put the default in its place.
+  expect_kept(before, "activate loc-off");
 }
 
 TEST_F(LocationsTest, ActivationAndRemovalMoveTheRecordersOverride) {
@@ -309,5 +331,38 @@
   EXPECT_TRUE(set_active_storage_location(library, "default"));
 }
 
+// While an added location is active, a refused removal or activation must neither send new clips
+// to another folder nor touch the registry.
+TEST_F(LocationsTest, ARefusedRemovalOrActivationLeavesTheActiveLocationAlone) {
+  const fs::path games = root() / "games";
+  ASSERT_TRUE(set_active_storage_location(library, add_ok(games.string())));
+  // Put straight into the registry, because the command would create the folder.
+  auto registry = load_storage_registry();
+  registry.locations.push_back({"loc-off", "unplugged/clips", "USB"});
+  ASSERT_TRUE(save_storage_registry(registry));
+
+  const Kept before = kept();
+  ASSERT_EQ(before.clips_dir, games);
+  struct Case {
+    bool remove;
+    std::string id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, "default", "The default location can't be removed."},
+      {true, "loc-none", "That location no longer exists."},
+      {false, "loc-none", "That location no longer exists."},
+      {false, "loc-off", "That location is offline right now."},
+  };
+  for (const auto& c : cases) {
+    const std::string what = (c.remove ? "remove " : "activate ") + c.id;
+    auto r = c.remove ? unregister_storage_location(library, c.id)
+                      : set_active_storage_location(library, c.id);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), c.text) << what;
+    expect_kept(before, what);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::commands::storage
